The voice pool tests mostly look at the voice a call is meant to reach, and say little about the voices it should leave alone. A strike, release or stop that also disturbed a neighbouring voice could pass unnoticed, even where a comment promises that nothing changes. Strikes and key releases should be checked against the state of the whole pool, with failures naming the voice and the call. Please also cover two unproven situations: a voice taken over by another key while its first key is still to be released, and a second stop during a running fade.

The pool's calls are mostly promises about restraint. A strike takes one voice, a key release ends the held notes of one key, and a stop fades what is sounding. The present checks concentrate on the voice that is supposed to react and rarely ask whether another voice reacted too. That is the need here: the tests have to notice a side effect on a bystander.

The release test shows this most clearly. After `release_voices_for_key(90)`, which the comment says nobody plays, it checks that voices 0 to 2 are still held. It does not check `modal.released` at that point, so a pool that switched voice 2 to its release decays but kept the `held` record would pass. After the second release of `kFirstKey + 1` the comment says that nothing changes, yet the following check only asks whether voice 1 is sounding. Voice 1 would also be sounding if it had been struck afresh.

The stealing test has the same blind spot. It compares the serial of `c.voice` before and after the strike and then examines the key, the held flag and the release state of that same voice. If the strike also cleared the held flag of a neighbour, or struck a second voice, none of these checks would see it.

I want a small comparable value per voice, taken before a call and compared after it. `VoiceState` holds the key, serial and held flag from the pool, and the sounding, released, stopping and fade values from the voice. I add `modal.noise.strikes` as well, which by its name probably counts the strikes that the hammer noise has received. The tests only require that it stays equal on voices that should be left alone, so they do not depend on how it is counted.

Comparing whole `PianoVoice` objects is not an option. `ModalVoice` deletes its copy operations, so a snapshot cannot simply be a copy of the voice, and it has no equality operator. A narrow struct of plain fields avoids both obstacles, and it also states which properties the tests care about. Partial phases and envelopes stay out of it, so the snapshot does not claim that two voices are identical to the last sample.

Two comparisons cover the situations. Where I know the complete outcome, I adjust the expected states and compare them all with `expect_states`. Where the struck voice legitimately changes in several fields, `expect_others_unchanged` takes that one voice's state as it is now and compares the rest. The existing direct checks on the struck voice stay, because the second helper deliberately says nothing about that voice.

For the release test, take the pool with three notes. The present lines accept any result of releasing key 90 as long as the three held flags are true. The new lines require four states equal to those taken just before, including the idle voice 3. After the release of `kFirstKey + 1`, the expected states differ from the earlier ones in exactly two values: voice 1 has `held` false and `released` true. The second release is then compared with that same expectation, which gives the comment a check of its own.

`release_all_voices` follows the same pattern. Voices 0 to 2 are expected to be not held and released, with their key, serial, fade level and strike count as before. Voice 1 was released earlier, so its expected state does not move at all, and voice 3 must still be the idle voice it was. The single check that voice 3 is not sounding remains, with its message.

A stolen voice deserves its own test. With three voices filled, a strike of key 100 takes voice 0, which held `kFirstKey`. The player then lets go of the first key, and this must not end the note on key 100, because voice 0 now belongs to that key. The test expects all three states unchanged after that release. It then strikes `kFirstKey` again: nothing is idle or releasing, and voice 1 has serial 2 while voice 0 has serial 4, so voice 1 must be chosen. Finally, releasing key 100 must end voice 0 and leave the other two as they were.

The second new test is about stopping. I fill three of four voices and release one, so that the stop meets held, released and idle voices together. `stop_all_voices` is documented to fade every sounding voice, so voices 0 to 2 must be stopping with their key and serial kept, and voice 3 must be unchanged. I render 32 frames and then stop again. The fade is documented as falling 60 dB in 3 ms, which is 144 frames at 48 kHz, so after 32 frames the level is about 0.2. A restarted fade would put it back to 1.0, and the comparison would show that.

One detail needs care. I cannot tell from the existing checks whether the held flag is cleared by the stop itself or by the release that follows it in `StoppedVoicesIgnoreReleasesAndRestartCleanly`, since that test reads the flag after both. I therefore do not assert the flag right after a stop. In that test I compare only the other voice across the release, and in the new test I compare the pool across the second stop, where the flag should be equal in either case.

The same existing test also gains a check on voice 1 when `kFirstKey` is struck again. Voice 0 has to come back clean, but voice 1 was stopped together with it and must go on fading. One snapshot taken after the stop serves both the release and the strike, since neither call concerns voice 1 and no frames are rendered in between.

Readable failures matter, because a helper reports its own line number and not the caller's. Each comparison therefore takes a short description of the call and prints it with the voice index. A `PrintTo` overload writes the fields by name, since GoogleTest would otherwise probably show the struct as raw bytes. The key is converted to `int` there so that it is printed as a number and not as a character. This overload needs `<ostream>`, which is the only additional include.

The pool itself does not change, and every expectation follows from its documented behaviour or from checks that already exist. The opening comment of the tests should mention the comparison, so that whoever adds the next case knows to take a snapshot first. Fuller checks of the rendered sound would be a different subject, and I keep them out of this work.

@@ -3,12 +3,15 @@
  * what state it leaves behind. A pool from make_pool starts idle, and fill loads it from voice 0
  * up, so key and voice index can be derived from each other. Serials count strikes from 1, so a
  * smaller serial means an older strike, and the stealing cases rest on that order.
+ * Most cases also take the state of all voices before a call and compare it afterwards, so a call
+ * that reaches a voice it should leave alone fails here too.
  */
 #include "synth/voice_pool.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -26,6 +29,54 @@
 // would no longer sit on voice v. fill(pool, 3) leaves keys 40, 41 and 42 with serials 1, 2 and 3.
 void fill(synth::VoicePool& pool, std::size_t notes) {
     for (std::size_t i = 0; i < notes; ++i) pool.allocate_voice(static_cast<std::uint8_t>(kFirstKey + i), 0.0f, 0.8f);
+}
+
+// What a strike, release or stop can change about one voice. Voices cannot be copied, so the tests
+// compare these instead.
+struct VoiceState {
+    std::uint8_t key;
+    std::uint64_t serial;
+    bool held;
+    bool sounding;
+    bool released;
+    bool stopping;
+    float fade_level;
+    std::uint32_t strikes;
+    bool operator==(const VoiceState&) const = default;
+};
+
+// Found by GoogleTest, which prints the fields of both states when a comparison fails.
+void PrintTo(const VoiceState& s, std::ostream* os) {
+    *os << "key " << int{s.key} << ", serial " << s.serial << ", held " << s.held << ", sounding " << s.sounding
+        << ", released " << s.released << ", stopping " << s.stopping << ", fade " << s.fade_level << ", strikes "
+        << s.strikes;
+}
+
+VoiceState state_of(const synth::VoicePool& pool, std::size_t v) {
+    const synth::PianoVoice& voice = pool.voice(v);
+    return {pool.key_of(v), pool.serial_of(v), pool.held(v), synth::piano_voice_sounding(voice),
+            voice.modal.released, voice.stopping, voice.fade_level, voice.modal.noise.strikes};
+}
+
+std::vector<VoiceState> states_of(const synth::VoicePool& pool) {
+    std::vector<VoiceState> states;
+    for (std::size_t v = 0; v < pool.voice_count(); ++v) states.push_back(state_of(pool, v));
+    return states;
+}
+
+// `call` names what was just done to the pool, for the failure message.
+void expect_states(const synth::VoicePool& pool, const std::vector<VoiceState>& expected, const char* call) {
+    ASSERT_EQ(pool.voice_count(), expected.size());
+    for (std::size_t v = 0; v < expected.size(); ++v) {
+        EXPECT_EQ(state_of(pool, v), expected[v]) << "voice " << v << " after " << call;
+    }
+}
+
+// Says nothing about voice `changed` itself; the caller checks that one.
+void expect_others_unchanged(const synth::VoicePool& pool, std::vector<VoiceState> before, std::size_t changed,
+                             const char* call) {
+    before.at(changed) = state_of(pool, changed);
+    expect_states(pool, before, call);
 }
 
 void render_until_silent(synth::VoicePool& pool) {
@@ -39,8 +90,10 @@
 TEST(VoicePool, FreshPoolHandsOutVoicesInListOrder) {
     auto pool = make_pool();
     for (std::size_t i = 0; i < 24; ++i) {
+        const auto before = states_of(pool);
         const auto v = pool.allocate_voice(static_cast<std::uint8_t>(kFirstKey + i), 0.0f, 0.8f);
         ASSERT_EQ(v, i);
+        expect_others_unchanged(pool, before, i, "a strike on an idle voice");
         EXPECT_EQ(pool.serial_of(i), i + 1);
         EXPECT_EQ(pool.key_of(i), kFirstKey + i);
         EXPECT_TRUE(pool.held(i));
@@ -84,9 +137,10 @@
         SCOPED_TRACE(c.name);
         auto pool = make_pool();
         c.setup(pool);
-        const std::uint64_t before = pool.serial_of(c.voice);
+        const auto before = states_of(pool);
         EXPECT_EQ(pool.allocate_voice(c.key, 0.0f, 0.7f), c.voice);
-        EXPECT_GT(pool.serial_of(c.voice), before);
+        EXPECT_GT(pool.serial_of(c.voice), before[c.voice].serial);
+        expect_others_unchanged(pool, before, c.voice, "the strike");
         EXPECT_EQ(pool.key_of(c.voice), c.key);
         EXPECT_TRUE(pool.held(c.voice));
         EXPECT_FALSE(synth::piano_voice_releasing(pool.voice(c.voice)));
@@ -96,7 +150,9 @@
 TEST(VoicePool, RepeatedKeyStartsNoSecondVoice) {
     auto pool = make_pool();
     pool.allocate_voice(60, 0.0f, 0.8f);
+    const auto before = states_of(pool);
     pool.allocate_voice(60, 0.0f, 0.8f);
+    expect_others_unchanged(pool, before, 0, "the second strike of the key");
     EXPECT_TRUE(synth::piano_voice_sounding(pool.voice(0)));
     EXPECT_FALSE(synth::piano_voice_sounding(pool.voice(1)));
     // Both strikes went to voice 0, and the second replaced serial 1 with 2.
@@ -108,22 +164,31 @@
     // Voice 3 stays unplayed, as the witness that release_all_voices starts nothing on an idle
     // voice.
     fill(pool, 3);
+    auto expected = states_of(pool);
     pool.release_voices_for_key(90);  // nobody plays it
+    expect_states(pool, expected, "releasing a key nobody plays");
     for (std::size_t v = 0; v < 3; ++v) EXPECT_TRUE(pool.held(v));
     pool.release_voices_for_key(kFirstKey + 1);
     EXPECT_FALSE(pool.held(1));
     EXPECT_TRUE(pool.voice(1).modal.released);
     EXPECT_TRUE(pool.held(0));
     EXPECT_FALSE(pool.voice(0).modal.released);
+    expected[1].held = false;
+    expected[1].released = true;
+    expect_states(pool, expected, "releasing the key of voice 1");
     pool.release_voices_for_key(kFirstKey + 1);  // a second release changes nothing
+    expect_states(pool, expected, "releasing the key of voice 1 again");
     EXPECT_TRUE(synth::piano_voice_sounding(pool.voice(1)));
 
     pool.release_all_voices();
     for (std::size_t v = 0; v < 3; ++v) {
         EXPECT_FALSE(pool.held(v));
         EXPECT_TRUE(pool.voice(v).modal.released);
+        expected[v].held = false;
+        expected[v].released = true;
     }
     EXPECT_FALSE(synth::piano_voice_sounding(pool.voice(3))) << "an idle voice stays idle";
+    expect_states(pool, expected, "releasing all voices");
 }
 
 TEST(VoicePool, StoppedVoicesIgnoreReleasesAndRestartCleanly) {
@@ -134,12 +199,16 @@
     // from one that simply carried on.
     pool.render_pool_voices(left, right, 64);
     pool.stop_all_voices();
+    const auto stopped = states_of(pool);
     pool.release_voices_for_key(kFirstKey);
+    expect_others_unchanged(pool, stopped, 0, "releasing the key of a stopping voice");
     EXPECT_FALSE(pool.voice(0).modal.released) << "a stopping voice is not released again";
     EXPECT_TRUE(pool.voice(0).stopping);
     EXPECT_FALSE(pool.held(0));
 
     EXPECT_EQ(pool.allocate_voice(kFirstKey, 0.0f, 0.6f), 0u);
+    expect_others_unchanged(pool, stopped, 0, "restarting a stopping voice");
+    EXPECT_TRUE(pool.voice(1).stopping) << "the other voice goes on fading";
     const synth::PianoVoice& v = pool.voice(0);
     EXPECT_FALSE(v.stopping);
     EXPECT_EQ(v.fade_level, 1.0f);
@@ -152,6 +221,50 @@
     EXPECT_EQ(v.modal.noise.index, 0u);
 }
 
+TEST(VoicePool, StolenVoiceAnswersToItsNewKeyOnly) {
+    auto pool = make_pool(3);
+    fill(pool, 3);
+    ASSERT_EQ(pool.allocate_voice(100, 0.0f, 0.7f), 0u);
+
+    // Key 40 lost voice 0 to key 100, so letting go of key 40 must not end the new note.
+    auto expected = states_of(pool);
+    pool.release_voices_for_key(kFirstKey);
+    expect_states(pool, expected, "releasing the key that lost its voice");
+
+    // Struck again, key 40 takes the oldest voice: voice 1 has serial 2, voice 0 now has 4.
+    ASSERT_EQ(pool.allocate_voice(kFirstKey, 0.0f, 0.7f), 1u);
+    expect_others_unchanged(pool, expected, 1, "striking the key that lost its voice");
+
+    expected = states_of(pool);
+    pool.release_voices_for_key(100);
+    expected[0].held = false;
+    expected[0].released = true;
+    expect_states(pool, expected, "releasing the key that took the voice");
+}
+
+TEST(VoicePool, StopFadesSoundingVoicesAndASecondStopDoesNotRestartTheFade) {
+    auto pool = make_pool(4);
+    // Voices 0 and 2 are held, voice 1 is released and voice 3 is idle.
+    fill(pool, 3);
+    pool.release_voices_for_key(kFirstKey + 1);
+    const VoiceState idle = state_of(pool, 3);
+    pool.stop_all_voices();
+    for (std::size_t v = 0; v < 3; ++v) {
+        EXPECT_TRUE(pool.voice(v).stopping);
+        EXPECT_EQ(pool.key_of(v), kFirstKey + v);
+        EXPECT_EQ(pool.serial_of(v), v + 1);
+    }
+    EXPECT_EQ(state_of(pool, 3), idle);
+
+    // The fade falls 60 dB in 144 frames at 48 kHz, so 32 frames end in the middle of it.
+    std::vector<float> left(32), right(32);
+    pool.render_pool_voices(left, right, 32);
+    for (std::size_t v = 0; v < 3; ++v) EXPECT_LT(pool.voice(v).fade_level, 1.0f);
+    const auto fading = states_of(pool);
+    pool.stop_all_voices();
+    expect_states(pool, fading, "a second stop");
+}
+
 TEST(VoicePool, EmptyPoolDoesNothing) {
     auto pool = synth::new_voice_pool({});
     EXPECT_EQ(pool.allocate_voice(60, 0.0f, 1.0f), std::nullopt);
